Several video-session tests work out for themselves where a pixel lies in the picture. Three of them lock the latest frame, index into its bytes and unlock it, although the fixture can already read the red of a pixel. Two of them also compute byte offsets into a grabbed bitmap by hand, where the channel order is reversed. The checks are hard to read, and a slip in one offset would go unnoticed. We want these tests to state just the position and the expected colour. Each current expectation must stay, and a missing frame or failed grab must still fail the test.

The fixture already has `RedAt`, which locks the latest frame, computes the offset, reads one byte and unlocks. Three tests still do the same work by hand. The streaming test and the flip and negative test each lock a `FramixFrameView`, index `v.rgb` at columns 10 and 600 of row 100, and unlock. The overlay test does it with a lambda that takes the raw pointer, the width and the height.

The same duplication exists for grabs. The overlay test builds a bitmap, keeps a header pointer, a pointer past the 40-byte header and a row stride, and needs a second lambda because the bitmap stores blue first. The dark-field test writes its offset out as `40 + 100 * 640 * 3 + 600 * 3 + 2`. The two blue lambdas ask the same question, blue above 200 and red below 100, but they look different because one reads `p[2]` for blue and the other reads `p[0]`.

Calling `RedAt` as it stands from the other tests is tempting, but it would weaken them. It returns -1 when there is no frame, and several of these checks are upper bounds. With no frame, `EXPECT_LT(RedAt(600, 100), 100)` compares -1 with 100 and passes, whereas the present tests stop at `ASSERT_TRUE(framix_frame_lock(h_, &v))`. The reader therefore has to report the missing frame itself. It cannot use an `ASSERT_` macro, because those need a function returning void, so it uses `EXPECT_TRUE` and then returns early.

The overlay test also needs blue, so red alone is not enough. I add a small `Pixel` struct with `red`, `green` and `blue`, each starting at -1, and a `PixelAt` that fills it from the frame. `RedAt` becomes a one-line call to it, so the dark-field checks that use it keep their form. For grabs, `GrabbedAt` makes the bitmap, calls `framix_grabber` with the arguments both tests pass today, and puts the bytes into the same struct in red, green, blue order. After that, one `isBlue` lambda serves the preview and the grabs.

I considered a single helper that takes a pointer, a stride and a channel order. Each test would then still have to lock the frame or build the bitmap, and that is most of the repeated code. Two readers with the same result type keep the layouts in one place each, and the tests no longer mention bytes.

The offsets do not move. For the preview, `PixelAt(10, 100)` at width 640 gives (100 * 640 + 10) * 3 = 192030, the byte the streaming test reads now, and its red must still be above 150. For the dark-field grab, `GrabbedAt(600, 100).red` reads byte 40 + (100 * 640 + 600) * 3 + 2 = 193842, which is exactly what the written-out sum gives today. The overlay centre, column 320 of row 240, starts at byte 461760 in the frame and at the same distance past the bitmap header.

The grab helper counts rows as they are stored, and its comment says so. Converting to a row counted from the top would be friendlier, but it would move the overlay check from stored row 240 to 239 and the dark-field check from 100 to 379. Neither test depends on the row order, and their comments explain why, so I keep the rows they check now. The size stays fixed at 640 by 480, because both tests grab at that size and 1920 bytes a row need no padding.

Two differences in behaviour need a look. The streaming test and the flip test now take the lock once for each pixel, so their two reads may come from different frames. That is harmless, because neither test changes the picture between the reads, and the flip test waits for two new frames after setting its switches. Also, a failed lock or grab no longer ends the test on the spot. It is recorded as a failure and the test runs on, so the result is still a failed test.

The overlay test shows why the report inside the helper matters for grabs too. Before `marker_set_captureafter(1)` it expects that the grab is not blue. If the grab failed, the helper would return -1 for every channel, `isBlue` would answer false and `EXPECT_FALSE` would pass. The `EXPECT_TRUE(grabbed)` in the helper catches that case. In the dark-field test the -1 would fail the comparison with 0 as well.

No new test is needed, since the existing expectations exercise both readers. The limits 150, 100 and 200 and the exact 0 all stay, so a swapped channel in `GrabbedAt` would show up at once in the overlay test, where red and blue differ strongly. `RedAt` gains the report for a missing frame. Its callers probably all wait for frames first, and the display buffer refuses a lock only before its first frame, so they should not notice.

@@ -172,16 +172,36 @@
       return s.converted >= target;
     });
   }
-  // Red of pixel (x, y) of the latest frame.
-  int RedAt(int x, int y) {
+  // -1 lies outside 0..255, so a picture that could not be read cannot pass for a black pixel.
+  struct Pixel {
+    int red = -1, green = -1, blue = -1;
+  };
+  // Pixel (x, y) of the latest frame. A missing frame is reported here, because a check for a dark
+  // pixel would let the -1 pass.
+  Pixel PixelAt(int x, int y) {
     FramixFrameView v{};
-    // -1 lies outside 0..255, so a missing frame cannot pass for a black pixel.
-    if (!framix_frame_lock(h_, &v)) return -1;
+    const bool locked = framix_frame_lock(h_, &v);
+    EXPECT_TRUE(locked);
+    if (!locked) return {};
     // Three bytes a pixel, red first, rows without padding: (10, 100) at width 640 is byte (100 *
     // 640 + 10) * 3 = 192030.
-    const int red = v.rgb[(size_t(y) * size_t(v.width) + size_t(x)) * 3];
+    const uint8_t* p = v.rgb + (size_t(y) * size_t(v.width) + size_t(x)) * 3;
+    const Pixel pixel{p[0], p[1], p[2]};
     framix_frame_unlock(h_);
-    return red;
+    return pixel;
+  }
+  int RedAt(int x, int y) { return PixelAt(x, y).red; }
+  // Pixel x of a new 640 x 480 grab, with the row counted as the bitmap stores it. A failed grab is
+  // reported here.
+  Pixel GrabbedAt(int x, int row) {
+    auto dib = MakeDib(640, 480);
+    const bool grabbed = framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(grabbed);
+    if (!grabbed) return {};
+    // Past the 40-byte header, blue first. 1920 bytes a row is a multiple of 4, so there is no
+    // padding.
+    const uint8_t* p = dib.data() + 40 + (size_t(row) * 640 + size_t(x)) * 3;
+    return {p[2], p[1], p[0]};
   }
   // The dark-field progress posted to the frame window, in order.
   static std::vector<std::pair<uintptr_t, intptr_t>> DarkProgress() {
@@ -219,13 +239,10 @@
   }));
   // Every buffer but the one being converted is back with the driver.
   EXPECT_GE(state_->queued.load(), 3);
-  FramixFrameView v{};
-  ASSERT_TRUE(framix_frame_lock(h_, &v));
   // Columns 10 and 600 lie on either side of the middle at 320, with luma 200 and 60. The limits
   // are loose because the conversion to RGB shifts the values.
-  EXPECT_GT(v.rgb[(100 * v.width + 10) * 3], 150);   // the bright half
-  EXPECT_LT(v.rgb[(100 * v.width + 600) * 3], 100);  // the dark half
-  framix_frame_unlock(h_);
+  EXPECT_GT(RedAt(10, 100), 150);   // the bright half
+  EXPECT_LT(RedAt(600, 100), 100);  // the dark half
 
   VideoFormatCaps* list = nullptr;
   // H.264 is left out of the list, which makes three entries, and the list must be handed back
@@ -258,14 +275,11 @@
   EXPECT_EQ(framix_get_flip(h_), 1);
   EXPECT_EQ(framix_get_negative(h_), 1);
   ASSERT_TRUE(WaitForNewFrames(2));
-  FramixFrameView v{};
-  ASSERT_TRUE(framix_frame_lock(h_, &v));
   // Mirrored: the bright half is now on the right, and negative makes it dark.
-  EXPECT_LT(v.rgb[(100 * v.width + 600) * 3], 100);
+  EXPECT_LT(RedAt(600, 100), 100);
   // Column 10 now shows what stood near column 629, where luma is 60, and the negative turns that
   // bright.
-  EXPECT_GT(v.rgb[(100 * v.width + 10) * 3], 150);
-  framix_frame_unlock(h_);
+  EXPECT_GT(RedAt(10, 100), 150);
   framix_put_flip(h_, 0, 1);
   EXPECT_EQ(framix_get_flip(h_), 0);
 }
@@ -278,35 +292,17 @@
   geo.value1 = geo.value2 = 40;
   framix_set_markergeo(h_, &geo);
   EXPECT_TRUE(framix_markergeo_can(h_));
-  auto blueAtCentre = [](const uint8_t* rgb, int width, int height) {
-    // Row 240, column 320 is byte 461760. The fake has luma 60 there, a dark grey, so strong blue
-    // can come only from the marker.
-    const uint8_t* p = rgb + (size_t(height / 2) * width + width / 2) * 3;
-    return p[2] > 200 && p[0] < 100;
-  };
-  ASSERT_TRUE(WaitForNewFrames(2));
-  FramixFrameView v{};
-  ASSERT_TRUE(framix_frame_lock(h_, &v));
-  EXPECT_TRUE(blueAtCentre(v.rgb, v.width, v.height));
-  framix_frame_unlock(h_);
-
-  auto dib = MakeDib(640, 480);
-  auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  const uint8_t* bits = dib.data() + 40;
-  // 1920 is a multiple of 4, so the bitmap rows need no padding; another width might.
-  const size_t stride = 640 * 3;
-  auto blueInDib = [&] {
-    // Row 240 of 480 is in the middle whether rows are counted from the top or the bottom, so the
-    // row order of the bitmap does not matter here.
-    const uint8_t* p = bits + 240 * stride + 320 * 3;  // BGR
-    return p[0] > 200 && p[2] < 100;
-  };
+  // The fake has luma 60 at the centre, a dark grey, so strong blue can come only from the marker.
+  auto isBlue = [](const Pixel& p) { return p.blue > 200 && p.red < 100; };
+  ASSERT_TRUE(WaitForNewFrames(2));
+  EXPECT_TRUE(isBlue(PixelAt(320, 240)));
+
+  // Row 240 of 480 is in the middle whether rows are counted from the top or the bottom, so the
+  // row order of the bitmap does not matter here.
   marker_set_captureafter(0);
-  ASSERT_TRUE(framix_grabber(h_, hdr, 0, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(blueInDib());
+  EXPECT_FALSE(isBlue(GrabbedAt(320, 240)));
   marker_set_captureafter(1);
-  ASSERT_TRUE(framix_grabber(h_, hdr, 0, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(blueInDib());
+  EXPECT_TRUE(isBlue(GrabbedAt(320, 240)));
   // The setting takes no session handle, so it would carry over to the tests that follow.
   marker_set_captureafter(0);
 }
@@ -365,11 +361,8 @@
   // Darker than the dark field: 0, not wrapped round to a bright value.
   EXPECT_EQ(RedAt(600, 100), 0);
   // Grabs and stills see the corrected picture too.
-  auto dib = MakeDib(640, 480);
-  ASSERT_TRUE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 0, 0, 0, 0, 0, 0));
-  // Past the 40-byte header, red is the third byte of a BGR pixel. The columns look alike in every
-  // row, so the row order does not matter.
-  EXPECT_EQ(dib[40 + 100 * 640 * 3 + 600 * 3 + 2], 0);
+  // The columns look alike in every row, so the row order does not matter.
+  EXPECT_EQ(GrabbedAt(600, 100).red, 0);
 
   framix_dfc_enable(h_, 0);
   ASSERT_TRUE(WaitForNewFrames(2));
